The load benchmarks get their bulk from base64 attachments or from many tiny parts, so none of them shows what a large text body costs. Text bodies go through charset conversion as well as transfer decoding, and a slowdown there would go unnoticed. I want load benchmarks for the same large UTF-8 text sent as 8bit, quoted-printable and base64, at several sizes and with directly comparable times. I also want a benchmark of quoted-printable body decoding on its own, over the same text, to separate decoder cost from reader cost. The messages that existing benchmarks load must stay the same.

The large messages here are built around random bytes. `LargeMessage` fills an `application/octet-stream` part with `PseudoRandomBytes` in base64, and `BM_LoadMessageOfSize` scales that same shape from 1 to 64 MB. The only text in it is a short sentence, "See the attachment.", so practically all the measured time goes to splitting lines, decoding base64 and storing an attachment.

A text body takes a different route. The reader's header says that for text bodies both the transfer encoding and the charset are undone, and the quoted-printable decoder is a separate function from the base64 one. If either the charset step or the quoted-printable decoder became slower, the figures of `BM_LoadLargeBase64Attachment` and `BM_LoadMessageOfSize` would hardly move. That is the gap, and it matters because quoted-printable text is everyday mail.

The input needs to look like written text, since random bytes would turn almost everything into escapes. `SampleText` therefore cycles through four lines: an ASCII sentence of 81 characters containing an equals sign, a French sentence with four accented letters, an empty line and a short ASCII line. The first forces a soft line break and an escaped "=", the second gives the charset conversion multi-byte sequences, and the others leave plain stretches that a decoder should copy quickly.

`SampleText` appends whole lines until it reaches the requested size, rather than cutting at an exact byte count. A cut could fall inside a two-byte character, and the codec's header says that malformed UTF-8 is left unconverted, so the benchmark might quietly time a failure path. Asking for 100 bytes gives 130, the first line (83 bytes with its CR LF) plus the second (47 bytes). The overshoot is always less than one line, which is nothing against a megabyte.

One cycle of the four lines also shows how the encodings differ. It is 163 bytes as 8bit. In quoted-printable it becomes 184 bytes: the "=" grows by two, the eight non-ASCII bytes grow by sixteen, and one soft break adds three. In base64 the same 163 bytes become 220 characters in three lines, 226 bytes with their breaks. The decoded text is the same each time and only the wire form changes.

That decides how the results should be read. `LoadEachIteration` reports bytes per second of the message text, so the base64 variant gets credit for its larger file and its rate cannot be set beside the 8bit rate. The time per iteration can be compared, because the argument of `BM_LoadTextBody` is the size before encoding. I say so in its comment rather than change what `LoadEachIteration` reports, since the existing benchmarks use those figures.

I make the text the message's only content instead of putting it into a multipart. With a multipart, boundary checks and the copying of text parts up into the message would be mixed into the time. `TextMessage` writes a minimal header block with `text/plain`, `charset=utf-8` and the transfer encoding. It takes the encoding by its MIME name, which goes straight into the header and also selects the encoder, so the header and the content cannot disagree for the three names passed. An enum would need a second mapping to names for no gain.

Both the attachment and the base64 text body now need MIME base64 lines. `Base64Lines` calls `EncodeBase64`, strips the line breaks that function inserts and then breaks the result again at 76 characters. The codecs header already declares `AppendBase64Lines`, which is documented to write lines of 76 characters, each ending in CR LF including the last. I use it in both places, so that only one definition of the layout is in play and the detour through a second large string goes away.

The attachment messages must not change through this, or old and new figures would stop being comparable. For 58 bytes of data, `Base64Lines` produces 80 characters as a line of 76 and a line of 4, each followed by CR LF, which is 84 bytes. By its documented contract `AppendBase64Lines` gives the same 84 bytes. Empty data yields nothing in both cases. The seed, the headers and the closing boundary stay where they are in `LargeMessage`.

A load time alone does not say whether the decoder or the reader is responsible, so `BM_DecodeQuotedPrintableBody` runs `DecodeQuotedPrintableBody` over the encoded text of the same sizes. The reader probably calls that same function, given that the header describes it as a decoder for MIME bodies. If so, the difference between this benchmark and the quoted-printable load is roughly the cost of lines, charset and storage. I use the public codec rather than `TransferDecode` on the opened-up reader, which depends on the header block read last and would need setup unrelated to the measurement.

For sizes I use `Range(1, 16)`, which with the library's default multiplier gives 1, 8 and 16 MB. That is enough to see whether the time per byte stays level, without making the whole run much longer. A complexity fit seems unnecessary here because the rate already shows a departure from linear behaviour. All messages are built before the timed loop, so encoding does not count towards the results.

This code has no assertions of its own, so checking means running it. I would run every `BM_LoadTextBody` variant once at 1 MB, and confirm separately that `GetBody` on each of the three messages returns the same accented text. That last point is what a reader test should pin down if none does yet. I would also compare the output of `LargeMessage` for a small size with what `Base64Lines` yields today, because the comparability of the older figures rests on it.

@@ -1,9 +1,11 @@
 // Loading .eml messages: one large message with a base64 attachment (throughput), messages of
-// 1 to 64 MB (time per byte across sizes), and messages of many small parts (time per part
-// should stay flat as the count grows).
+// 1 to 64 MB (time per byte across sizes), large text bodies sent as 8bit, quoted-printable and
+// base64 (and the quoted-printable decoder alone), and messages of many small parts (time per
+// part should stay flat as the count grows).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "codepage/codecs.h"
 #include "kxmsg/eml_reader.h"
@@ -13,33 +15,31 @@
 
 namespace {
 
-// Base64 in lines of 76 characters, as mail programs write it.
-std::string Base64Lines(const std::string& data) {
-  std::string flat = kx::EncodeBase64(data);
-  std::string out;
-  out.reserve(flat.size() + flat.size() / 38 + 4);
-  size_t column = 0;
-  for (char c : flat) {
-    if (c == '\r' || c == '\n') continue;
-    out += c;
-    if (++column == 76) {
-      out += "\r\n";
-      column = 0;
-    }
-  }
-  if (column != 0) out += "\r\n";
-  return out;
+// UTF-8 text of at least `bytes` bytes, in whole lines so that no character is cut: mostly
+// ASCII, some accented letters, and lines too long for one line of quoted-printable.
+std::string SampleText(size_t bytes) {
+  static constexpr std::string_view kLines[] = {
+      "The totals are in: net = gross - returns, and the change from last year is small.\r\n",
+      "Le caf\xC3\xA9 pr\xC3\xA8s de la gare est ferm\xC3\xA9 \xC3\xA0 midi.\r\n",
+      "\r\n",
+      "Short lines stay as they are.\r\n",
+  };
+  std::string text;
+  for (size_t i = 0; text.size() < bytes; ++i) text += kLines[i % std::size(kLines)];
+  return text;
 }
 
 std::string LargeMessage(size_t attachment_bytes) {
   const std::string data = kx::test::PseudoRandomBytes(attachment_bytes, 7);
+  std::string content;
+  kx::AppendBase64Lines(data, content);
   return "From: Ann Lee <ann@example.com>\r\nTo: Bo <bo@example.com>\r\n"
          "Subject: =?utf-8?Q?Quarterly_report?=\r\nDate: Tue, 1 Feb 2005 13:04:05 +0300\r\n"
          "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"==b1==\"\r\n\r\n"
          "--==b1==\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nSee the attachment.\r\n"
          "--==b1==\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
          "Content-Transfer-Encoding: base64\r\n\r\n" +
-         Base64Lines(data) + "--==b1==--\r\n";
+         content + "--==b1==--\r\n";
 }
 
 std::string ManyParts(int parts) {
@@ -53,6 +53,22 @@
     }
   }
   return text + "--b--\r\n";
+}
+
+// A message that is one UTF-8 text body of about `text_bytes` bytes before encoding.
+// `encoding` is "8bit", "quoted-printable" or "base64".
+std::string TextMessage(size_t text_bytes, const std::string& encoding) {
+  const std::string body = SampleText(text_bytes);
+  std::string text =
+      "Subject: notes\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "Content-Transfer-Encoding: " +
+      encoding + "\r\n\r\n";
+  if (encoding == "base64") {
+    kx::AppendBase64Lines(body, text);
+  } else {
+    text += encoding == "quoted-printable" ? kx::EncodeQuotedPrintable(body) : body;
+  }
+  return text;
 }
 
 // Loads `text` once per iteration, in bytes per second of text.
@@ -81,6 +97,17 @@
   LoadEachIteration(state, LargeMessage((static_cast<size_t>(state.range(0)) << 20) / 78 * 57));
 }
 BENCHMARK(BM_LoadMessageOfSize)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same text in each encoding. The argument is its size in MB before encoding, so compare
+// the times: the bytes per second count the encoded message, which differs in size.
+void BM_LoadTextBody(benchmark::State& state, const std::string& encoding) {
+  LoadEachIteration(state, TextMessage(static_cast<size_t>(state.range(0)) << 20, encoding));
+}
+BENCHMARK_CAPTURE(BM_LoadTextBody, as_8bit, "8bit")->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTextBody, quoted_printable, "quoted-printable")
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTextBody, base64, "base64")->Range(1, 16)->Unit(benchmark::kMillisecond);
 
 void BM_LoadManyParts(benchmark::State& state) {
   const int parts = static_cast<int>(state.range(0));
@@ -111,4 +138,14 @@
 }
 BENCHMARK(BM_DecodeManyEncodedWords)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
+// The decoder alone over the body that BM_LoadTextBody/quoted_printable loads.
+void BM_DecodeQuotedPrintableBody(benchmark::State& state) {
+  const std::string text =
+      kx::EncodeQuotedPrintable(SampleText(static_cast<size_t>(state.range(0)) << 20));
+  for (auto _ : state) benchmark::DoNotOptimize(kx::DecodeQuotedPrintableBody(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeQuotedPrintableBody)->Range(1, 16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
